The GoldMine import treats a blank account number as if it were a real one. An e-mail row in ContSupp with a blank or Null ACCOUNTNO is joined to every Contact1 record whose ACCOUNTNO is also blank, so an address can enter the new list with the columns of a contact it has nothing to do with. A blank account number should match nothing. Such an e-mail row should be left out of the list and named in the import summary among the rows without a contact. Rows with a real account number must import as they do now.

The import joins two tables in memory. It walks Contact1 and stores each record's values in `byAccount`, keyed by the trimmed, lower-case text of ACCOUNTNO. It then walks ContSupp, builds the same key from each e-mail row's own ACCOUNTNO, and takes whatever list of contacts `byAccount` holds under that key. When the list is empty, the row goes into `outcome.rows.withoutContact`; otherwise the loop over `owners` runs once per contact found.

The weakness is in the key. `sourceValueText` reads Null as the empty text, and trimming turns a field of blanks into the empty text too, so every record without an account number ends up under the empty key. `byAccount` accepts that key like any other. A missing value therefore behaves as a shared account: all contacts without a number become the owners of all e-mail rows without one. That matters because the list is used to write to people, and an address paired with someone else's columns is worse than an address that is reported as left out.

Take two contacts whose ACCOUNTNO is blank and one e-mail row for ann@example.com whose ACCOUNTNO is three blanks. Today both contacts are appended under "", the lookup with "" returns a list of two, and the loop runs twice, pairing the address with each contact in turn. The row never reaches `withoutContact`. With the new rule neither contact is stored, the same lookup returns an empty list, and the row's `sourceRow()` is added to `withoutContact`. By contrast, a contact with "A100 " and an e-mail row with "a100" both give the key "a100" before and after, so that pair is joined exactly as it is now.

I want to apply the rule where `byAccount` is filled: a contact with an empty key is skipped, so nothing is ever stored under it. The lookup for a blank e-mail row then comes back empty by itself and falls into the existing branch for rows without a contact. Checking only on the ContSupp side would give the same list, but it would leave contacts in the hash that no row may use, and the rule would depend on a second condition at the lookup. Raising an error is also wrong, because one incomplete record should not stop the import of a whole folder.

The key expression is written out twice today, once per table. Since the meaning of an empty key now matters, I prefer to give it one small helper, `accountKey`, which takes the cursor and the column index. Both walks then normalise the number identically, and the explanation of what an empty result means has one place to live. The helper only combines the existing `trimmedText` and `toLower` calls, so real account numbers keep their present keys.

The summary needs no new category. `ImportRowsAccount` already has `withoutContact` for rows that belong to no contact of a contact store, and a row without an account number fits that description. In the branch that records it I also go straight on to the next row. The loop over an empty `owners` would do nothing anyway, so this changes no result; it only saves cleaning an address that is not going to be used and makes the outcome of the branch plain.

A few cases deserve a thought. A contact that is skipped is not reported, which is consistent with the import being driven by e-mail rows: a contact that no such row refers to adds nothing to the list today either. A folder where every e-mail row lacks an account number follows the same path as one where no number matches. An account number such as "0" is text like any other and is not treated as blank. Several contacts sharing a real number are still all returned as owners.

A test should use a Contact1 with one numbered contact and two blank ones, and a ContSupp with one e-mail row for the numbered contact and one with a blank ACCOUNTNO. It should check that the first address is listed with its contact's columns, that the second is absent, and that `withoutContact` counts one row and names its record number. A Null ACCOUNTNO deserves the same check, as does a pair of numbers that differ only in letter case and trailing blanks, which must still join.

@@ -1,5 +1,7 @@
 // The GoldMine import: every e-mail row of a GoldMine folder's ContSupp table
-// becomes a list row with its contact's columns from Contact1.
+// becomes a list row with its contact's columns from Contact1. The account
+// number joins the two tables; a record whose account number is blank is
+// joined to nothing.
 
 #include "listdb/importengine.h"
 
@@ -16,6 +18,16 @@
 QString trimmedText(const QVariant &value)
 {
     return sourceValueText(value).trimmed();
+}
+
+// The account number of the current row, in the one form both tables are
+// matched in: without the blanks around it and without regard to letter case,
+// as the engine compares text. Empty when the record has none (Null or only
+// blanks): that is no account, so it must not match the other records that
+// have none.
+QString accountKey(const SourceCursor &row, int column)
+{
+    return trimmedText(row.value(column)).toLower();
 }
 
 int requiredColumn(const SourceDatabase &source, const QString &table, const QString &column)
@@ -42,13 +54,17 @@
     const int supplementKind = requiredColumn(*source, supplements, QStringLiteral("Contact"));
     const int supplementRef = requiredColumn(*source, supplements, QStringLiteral("CONTSUPREF"));
 
-    // The contacts by account number, compared as the engine compares text.
+    // The contacts by account number. One without a number is not kept: no
+    // e-mail row can be known to be its own.
     QHash<QString, QList<QVariantList>> byAccount;
     for (auto row = source->open(contacts); row->next();) {
+        const QString account = accountKey(*row, contactAccount);
+        if (account.isEmpty())
+            continue;
         QVariantList values;
         for (int c = 0; c < contactColumns.size(); ++c)
             values << sourceValueText(row->value(c));
-        byAccount[trimmedText(row->value(contactAccount)).toLower()].append(values);
+        byAccount[account].append(values);
     }
 
     Database target = CreateTargetDatabase(false);
@@ -80,11 +96,13 @@
                 if (trimmedText(row->value(supplementKind))
                         .compare(QLatin1String("E-mail Address"), Qt::CaseInsensitive))
                     continue;
-                const QList<QVariantList> owners =
-                    byAccount.value(trimmedText(row->value(supplementAccount)).toLower());
-                // The join leaves out an address of no contact: the summary names it.
-                if (owners.isEmpty())
+                const QList<QVariantList> owners = byAccount.value(accountKey(*row, supplementAccount));
+                // The join leaves out an address of no contact, one with a blank
+                // account number among them: the summary names it.
+                if (owners.isEmpty()) {
                     outcome.rows.withoutContact.add(row->sourceRow());
+                    continue;
+                }
                 const QVariant ref = row->value(supplementRef);
                 const QString emailAddress = ref.isValid() ? mailboxAddress(sourceValueText(ref)) : QString();
                 for (const QVariantList &contact : owners) {
